The receiver mixes the serving of an exchange with byte and index arithmetic, and some of that arithmetic is written out more than once. The limit on a received reply's length stands in both the trace and the parsing step. The decoding of a value from a reply's payload stands in both the trace and the storing of points. A correction to one copy can miss the other, and the trace would then disagree with the stored points. Please restructure this part so that each of these rules, and the choice of the next block, is stated once. Points, block store, trace entries, counters and the order of exchanges must stay exactly as they are.

The receive half does two kinds of work in the same functions. One kind is the serving of an exchange: pick a block, judge its reply, store the value, record what happened. The other kind is arithmetic on lengths, offsets and the block cursor. Today the second kind is spelled out in the middle of the first, and part of it is spelled out twice.

The clearest duplicate is the received length. `ParseBlockReply` clamps `port_.ReplyLength()` to the range 0 to `PortDrv::MaxReplyLength` and hands that many bytes of the reply buffer to the channel. `TraceExchange` does the same clamp under another name, `received`, before it fills `replyLength` and copies the bytes. Both must mean the same reply, but nothing in the code ties them together.

The second duplicate matters more. `TraceExchange` builds a zeroed four-byte array, copies the start of `channel_.Payload` into it and calls `DecodeTypedValue`. `StoreValues` does the same at a running offset, with its own bound on the payload. If somebody corrects the bounds or the padding in one of them, the trace shows a value that differs from the one the point received. The trace is what one reads to find out why a point holds a strange value, so that is a bad place for a silent disagreement.

The payload bound also has three forms. `StoreValues` limits the length with `PayloadBufferSize`, `StoreBlockRead` takes a three-way minimum that includes `channel_.Payload.size()`, and the trace relies on four bytes always fitting the buffer. All three are safe today, but a reader has to work that out separately for each.

The remaining piece is the search for the next block in `ProtocolPoll`. It is a `do`/`while` loop that assigns `blockCursor_` on every step, wraps to 0 at `LastMsgBlock` and tests the pending flag in a two-part condition. It is correct, but it sits three levels deep inside the state machine and takes longer to read than the decision it serves, which is whether the cycle ends or an exchange starts.

I put these rules into functions in the unnamed namespace next to `QuietTimeAfter`, because that is where this code already keeps a small decision that needs no protocol state. Private member functions would be the other way, but they would change the class declaration for code that only needs a block table, a port or a channel passed in. Free functions also make the inputs explicit: `PayloadValue` can read the channel and nothing else of the protocol.

For ranges of bytes I return `std::span<const std::uint8_t>` instead of a length. A bare length would remove the repeated clamp, but each caller would still have to pair it with the right buffer. The span keeps pointer and length together, allocates nothing, and suits a class whose header promises no allocation per poll or exchange. The headers already use defaulted comparison operators, which are C++20, so `<span>` asks for no newer language version. Both spans point into arrays that belong to the port or the channel, and they are used up before the function that asked for them returns.

`ReceivedReply` holds the clamp and `ReplyPayload` holds the payload bound. `PayloadValue` sits on top of the latter: it copies up to four bytes from the given offset into a zeroed array and decodes them. Take a two-byte payload 0x34 0x12 read at offset 0. The present lines pass the bytes 0x34, 0x12, 0, 0 to `DecodeTypedValue`, both in the trace and in `StoreValues`, and the new function passes the same four bytes for both. With an offset at or past the end of the payload, the array stays all zero, as it does now in `StoreValues`.

`CarriedValue` answers whether an exchange has a raw value to show, and returns an `std::optional`. A write block gives its `WriteValue` whatever its result was. A read gives a value only when its result is good, its point number is valid and the point is not `BlockReadPoint`. Those are the present conditions, including the case of a good read whose value was dropped for a pending write, which the trace still reports.

One detail in the trace needs care. `trace_.Next()` returns a slot that may hold an old entry, and today `e.value` is assigned only when there is a value. It would be tempting to write zero otherwise, but that would change what an entry contains, so I keep the assignment conditional and let `hasValue` tell the two cases apart. For the same reason `KeepFrameHead` copies only the bytes that exist and leaves the rest of the kept array alone.

The lengths in the trace also keep their meaning. Suppose the port reports a reply of 200 bytes. Today `replyLength` becomes 200 and the entry keeps the first 64 bytes, since that is `TraceEntry::FrameBytes`. With the new lines the span has 200 bytes, `replyLength` is its size, and `KeepFrameHead` takes the smaller of 200 and 64. A negative length still becomes 0, so nothing is copied.

`NextPendingBlock` takes the table and the cursor, looks at the blocks above the cursor up to `LastMsgBlock`, and returns 0 when none is pending. With the cursor at 5 and block 9 the next one pending, the present loop steps through 6, 7 and 8 and stops at 9, and the function returns 9. With the cursor at 31 the present loop wraps straight to 0; the new loop starts at 32, runs no pass and returns 0. The cursor is then assigned once, and the check for 0 that follows stays as it is.

In `StoreValues` I keep the walk over the points instead of reducing it to a single store, although its comment says that one value is stored in practice. Whether anything depends on the walk for a longer payload would have to be checked separately. The body runs at least once even for an empty payload, and that stays too. The local reference `p` loses its only use, so it goes, and the comment that says "from p upwards" has to name `point` instead. `StoreBlockRead` still copies the smaller of the payload and the store.

Since no result is meant to change, the tests that drive `ProtocolPoll` should pass as they stand. Beyond them, I would pin down that a good typed read leaves the same raw value in the point and in its trace entry, for a one-byte, a two-byte and a four-byte type. Two more cases are useful: a reply longer than 64 bytes, with its full length and its shortened bytes in the trace, and a cycle whose last pending block is 31, after which the cycle must end.

@@ -2,12 +2,66 @@
 // a time and turns the replies into point changes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "protocol/protocol.h"
 
 namespace kestrova {
 
 namespace {
+
+// The next pending block above cursor; 0, which ends the cycle, when there is none.
+int NextPendingBlock(const Protocol::BlockTable& blocks, int cursor) {
+    for (int block = cursor + 1; block <= LastMsgBlock; ++block) {
+        if ((blocks[static_cast<std::size_t>(block)].Flags & MsgBlockPending) != 0) return block;
+    }
+    return 0;
+}
+
+// The reply as the port holds it, at most the 255 bytes it collects.
+std::span<const std::uint8_t> ReceivedReply(const PortDrv& port) {
+    const std::int32_t length = std::clamp(port.ReplyLength(), 0, PortDrv::MaxReplyLength);
+    return {port.ReplyBuffer().data(), static_cast<std::size_t>(length)};
+}
+
+// The data bytes of the reply parsed last, never more than the channel's payload buffer.
+std::span<const std::uint8_t> ReplyPayload(const RequestChannel& channel) {
+    return {channel.Payload.data(),
+            std::min<std::size_t>(channel.PayloadLength, channel.Payload.size())};
+}
+
+// The raw value at offset in the payload, decoded as the type word says. Bytes past the end of
+// the payload count as zero.
+std::int32_t PayloadValue(const RequestChannel& channel, std::size_t offset, std::uint32_t type) {
+    const std::span<const std::uint8_t> payload = ReplyPayload(channel);
+    std::array<std::uint8_t, 4> bytes{};
+    if (offset < payload.size()) {
+        const std::size_t available = std::min(payload.size() - offset, bytes.size());
+        std::memcpy(bytes.data(), payload.data() + offset, available);
+    }
+    return PointDatabase::DecodeTypedValue(bytes.data(), type);
+}
+
+// The value an exchange's frame carried: the raw value written, or the one a good read reply
+// brought (also when it was dropped for a pending write). Point 4's reply is a block of bytes
+// and has none.
+std::optional<std::int32_t> CarriedValue(const MsgBlock& block, const RequestChannel& channel,
+                                         const PointDatabase& db) {
+    if (block.MsgType == MsgKind::WriteMemory) return block.WriteValue;
+    const bool readValue = block.MsgType == MsgKind::ReadMemory && block.Result.Good() &&
+                           PointDatabase::PointIndexValid(block.PointNo) &&
+                           block.PointNo != BlockReadPoint;
+    if (!readValue) return std::nullopt;
+    return PayloadValue(channel, 0, db.PointTable()[block.PointNo].Pt_Flags);
+}
+
+// Copies as many of the frame's first bytes as a trace entry keeps; the rest of kept is left as
+// it was.
+void KeepFrameHead(std::array<std::uint8_t, TraceEntry::FrameBytes>& kept,
+                   std::span<const std::uint8_t> frame) {
+    std::memcpy(kept.data(), frame.data(), std::min(frame.size(), kept.size()));
+}
 
 // A frame that arrived whole (its full length, or a well-formed error reply that is shorter)
 // leaves nothing on its way; after anything else the rest of a reply may still come.
@@ -35,10 +89,7 @@
             if (!linkOpen) {
                 state_ = PollState::CycleEnd;
             } else if (transfer == PortTransferState::Idle) {
-                // The next pending block above the cursor; block 0 ends the cycle.
-                do {
-                    blockCursor_ = blockCursor_ >= LastMsgBlock ? 0 : blockCursor_ + 1;
-                } while (blockCursor_ != 0 && (Block(blockCursor_).Flags & MsgBlockPending) == 0);
+                blockCursor_ = NextPendingBlock(msgBlocks_, blockCursor_);
                 if (blockCursor_ == 0) {
                     state_ = PollState::CycleEnd;
                 } else {
@@ -98,28 +149,14 @@
     e.block = static_cast<std::uint8_t>(blockCursor_);
     e.command = block.TxBytes[1];
     e.point = static_cast<std::int8_t>(block.PointNo);
-    // The value the frame carried: the raw value written, or the one a good read reply brought
-    // (also when it was dropped for a pending write). Point 4's reply is a block of bytes.
-    const bool write = block.MsgType == MsgKind::WriteMemory;
-    const bool readValue = block.MsgType == MsgKind::ReadMemory && block.Result.Good() &&
-                           PointDatabase::PointIndexValid(block.PointNo) &&
-                           block.PointNo != BlockReadPoint;
-    e.hasValue = write || readValue;
-    if (write) e.value = block.WriteValue;
-    if (readValue) {
-        std::array<std::uint8_t, 4> bytes{};
-        std::memcpy(bytes.data(), channel_.Payload.data(),
-                    std::min<std::size_t>(channel_.PayloadLength, bytes.size()));
-        e.value =
-            PointDatabase::DecodeTypedValue(bytes.data(), db_.PointTable()[block.PointNo].Pt_Flags);
-    }
+    const std::optional<std::int32_t> value = CarriedValue(block, channel_, db_);
+    e.hasValue = value.has_value();
+    if (value) e.value = *value;
     e.requestLength = block.TxLength;
-    std::memcpy(e.request.data(), block.TxBytes.data(),
-                std::min<std::size_t>(block.TxLength, e.request.size()));
-    const std::int32_t received = std::clamp(port_.ReplyLength(), 0, PortDrv::MaxReplyLength);
-    e.replyLength = static_cast<std::uint8_t>(received);
-    std::memcpy(e.reply.data(), port_.ReplyBuffer().data(),
-                std::min<std::size_t>(static_cast<std::size_t>(received), e.reply.size()));
+    KeepFrameHead(e.request, {block.TxBytes.data(), block.TxLength});
+    const std::span<const std::uint8_t> reply = ReceivedReply(port_);
+    e.replyLength = static_cast<std::uint8_t>(reply.size());
+    KeepFrameHead(e.reply, reply);
 }
 
 LinkCounters Protocol::LinkStatistics() const {
@@ -159,9 +196,9 @@
     const bool judge = error == PortErrorCode::None || (error == PortErrorCode::ReplyTimeout &&
                                                         port_.ReplyLength() >= ErrorReplyLength);
     if (!judge) return {.transferError = error};
-    // The port collects up to 255 bytes; the channel keeps at most its 128-byte buffer.
-    const std::int32_t length = std::clamp(port_.ReplyLength(), 0, PortDrv::MaxReplyLength);
-    channel_.SetReply(port_.ReplyBuffer().data(), static_cast<std::size_t>(length));
+    // Of what the port collected the channel keeps at most its 128-byte buffer.
+    const std::span<const std::uint8_t> reply = ReceivedReply(port_);
+    channel_.SetReply(reply.data(), reply.size());
     return {.reply =
                 channel_.ParseReply(block.TxBytes[1], static_cast<std::uint16_t>(block.ByteCount))};
 }
@@ -212,9 +249,8 @@
     }
 
     auto& store = blockStore_[static_cast<std::size_t>(d.index)];
-    const std::size_t length =
-        std::min<std::size_t>({channel_.PayloadLength, store.size(), channel_.Payload.size()});
-    std::memcpy(store.data(), channel_.Payload.data(), length);
+    const std::span<const std::uint8_t> payload = ReplyPayload(channel_);
+    std::memcpy(store.data(), payload.data(), std::min(payload.size(), store.size()));
 
     int index = d.index - 1;
     if (index < 0) {
@@ -225,25 +261,16 @@
 }
 
 void Protocol::StoreValues(int point, int size) {
-    const PointRecord& p = db_.PointTable()[point];
-    const std::uint32_t type = p.Pt_Flags;
-    const int payloadLength =
-        std::min<int>(channel_.PayloadLength, static_cast<int>(PayloadBufferSize));
-
-    // One value per point from p upwards, every size bytes, as long as the payload holds more
+    const std::uint32_t type = db_.PointTable()[point].Pt_Flags;
+    const int payloadLength = static_cast<int>(ReplyPayload(channel_).size());
+
+    // One value per point from point upwards, every size bytes, as long as the payload holds more
     // than one byte beyond the offset. The scheduler asks exactly one value's bytes, so one value
     // is stored; the walk never goes past the last point nor reads past the payload.
     int offset = 0;
     int q = point;
     do {
-        std::array<std::uint8_t, 4> bytes{};
-        if (offset < payloadLength) {
-            const int available = std::min(payloadLength - offset, static_cast<int>(bytes.size()));
-            std::memcpy(bytes.data(), channel_.Payload.data() + offset,
-                        static_cast<std::size_t>(available));
-        }
-        const std::int32_t value = PointDatabase::DecodeTypedValue(bytes.data(), type);
-        db_.SetPointRaw(q, value);
+        db_.SetPointRaw(q, PayloadValue(channel_, static_cast<std::size_t>(offset), type));
         db_.ScalePoint(q);
         offset += size;
         ++q;
